Sharpen the registry tests around failed value accesses. Today a four-byte binary value is stored without checking that the store worked, and the later check accepts any registry exception, so a value that was never written passes as one of the wrong type. Reads that do not raise have the same blind spot, because both cases give nothing. The tests should tell missing from mistyped values by message and by read status. They should also pin what happens when a write is refused on a read-only key, and when another object deletes the open key.

The weak spot is easiest to see with the value named Bin. The test calls RegSetValueExW with REG_BINARY and four bytes, ignores the result, and then expects reg.ReadInteger("Bin") to throw ERegistryException. That class covers two different situations: a value of another type and a value that is absent. If the store is refused, Bin is absent, the read still throws ERegistryException, and the test passes without having exercised a binary value.

With concrete values, a successful store should make ReadInteger("Bin") raise "Invalid data type for 'Bin'", while a refused store should make it raise "Value 'Bin' not found". The present EXPECT_THROW accepts both. Under the new lines the refused store fails at once, because the result of RegSetValueExW is compared with ERROR_SUCCESS. It then fails a second time, because the message is not the expected one.

The same looseness affects the other EXPECT_THROW checks in that test. ReadBool("Text"), ReadInteger("Nothing") and ReadBool("Nothing") are checked for the exception class alone, while three try blocks next to them check the message, and one of those also checks the class name. Nothing in the contract justifies the difference: TRegistry promises one text for a missing value and another for a mistyped one, for value reads in general. I want each of these reads held to both the text and the class name.

Adding more try blocks would achieve that, but each costs six or seven lines, and the interesting part, which call gives which message, gets lost among them. I prefer one fixture helper, ExpectRegistryError, that takes a callable and the expected message. It fails with "no exception" when the call returns normally, and otherwise compares Message() and ClassName(). It catches ERegistryException only, so an exception of an unrelated type leaves the helper and is reported by the test framework as uncaught, just as with the try blocks.

I considered keeping EXPECT_THROW for the type and adding separate message checks beside it. That would call each reader twice and leave two places to keep in step. The helper makes one call and checks everything about it. A SCOPED_TRACE with the expected message lets a failure inside the helper point back to the case that caused it, since the reported line is now shared.

The raw stores get a helper of their own, WriteRaw, which takes the name, type, data and size and checks the system's answer. Four stores in three tests can use it besides the one above: the expandable string and the binary value of the test of readers without exceptions, the expandable string of the unexpanded read, and the string stored without its terminator. I use EXPECT_EQ in it rather than ASSERT_EQ, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Passing the size explicitly matters for the unterminated string. That case passes 3 * sizeof(wchar_t), six bytes, although the array also holds a terminator, while the expandable strings pass sizeof of the whole array. A helper that worked the length out from the text would erase this distinction, so WriteRaw hands the caller's size on unchanged.

The readers that do not raise have an ambiguity that a message cannot resolve. ReadIntegerIfPresent returns an empty optional both for Bin and for Nothing, so the table gives the two the same expectation. TRegistry offers LastReadStatus for this purpose: it is 0 when the value exists with another type and 2 when the value is missing. With the new checks, Bin has to give ERROR_SUCCESS and Nothing has to give ERROR_FILE_NOT_FOUND, so an absent Bin can no longer pass.

I alternate the kinds of result on purpose when checking the status. An empty integer read of Bin is followed by one of Nothing, then the string reader goes through Number and Nothing, and a successful read of Text comes last. Because the status changes between neighbouring reads, a stale value from the previous read shows up. I keep the mistyped cases to four-byte data, where the data should fit any sensible first buffer and the buffer size cannot be the reason for the answer.

Refused writes are the other half of the error contract. TRegistry promises "Failed to set data for '<name>'" when a write fails, and a key opened with OpenKeyReadOnly gives a dependable way to cause that without touching permissions. The default constructor asks for full access, so the test also shows that the read-only open does not inherit that mask. Integer, string and bool writes are each tried, since each is a separate public method.

Checking only the exception would leave out the point that matters most to a caller, which is that the stored data survives. I therefore store Number as 5 and Text as "kept" through a separate writer and then try 6 and "lost" through the read-only object. Afterwards 5 and "kept" must still read back, and the refused value New must not exist. These reads go through the same object, so they also show that a failed write leaves its key usable.

The last situation is a key that disappears while an object still holds it. Here I let a second TRegistry delete the key. The first object is not told and keeps a non-null CurrentKey, but its handle no longer leads to a live key, so both optional readers must return nothing with status ERROR_KEY_DELETED, which is 1018. Without the status this looks the same as a key that merely lacks the value. A write through that handle has to raise the same text as a write refused for lack of access.

I finish that test by opening the path again with creation allowed. The new key is empty, so the integer read still gives nothing, but its status must now be ERROR_FILE_NOT_FOUND instead of ERROR_KEY_DELETED. That pins that a fresh open recovers the object and that the old number did not survive the deletion. The path starts from base_, whose leading backslash makes it absolute, so the deleted current key plays no part in resolving it.

All new keys lie below base_, so the fixture's clean-up should cover them as it does the others. ExpectRegistryError takes a std::string, so I include its header directly rather than relying on another one to bring it in, and the opening comment has to mention refused writes and the read status. The expectations rest on the texts and status codes that TRegistry documents, so TRegistry itself needs no change. These tests need a real registry, so they still have to be run on Windows.

@@ -3,7 +3,8 @@
  * the process id that SetUp deletes and recreates and TearDown deletes again, so one test's
  * leftovers never reach the next. Values are written through TRegistry and read back through
  * TRegistry, and often through the raw registry API too. This pins the stored value types, the
- * text conversion, the exceptions for missing or mistyped values, and how paths resolve: a leading
+ * text conversion, the exceptions for missing or mistyped values and for refused writes, the status
+ * that a read without exceptions leaves behind, and how paths resolve: a leading
  * backslash means from the root key, otherwise from the open key, or from the root when none is
  * open.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,27 @@
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // Stores a value through the raw API, for types and sizes that TRegistry does not write itself.
+    // The result is checked here, because a value that was never stored also makes the readers
+    // raise or return nothing, and would pass for a mistyped one.
+    static void WriteRaw(const TRegistry& reg, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), name, 0, type,
+                                 static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+    }
+    // Runs a call that has to raise ERegistryException and checks the text as well as the class:
+    // a missing value, a mistyped one and a refused write differ only in the text.
+    template <class Call>
+    static void ExpectRegistryError(Call call, const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            call();
+            FAIL() << "no exception";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_STREQ(e.ClassName(), "ERegistryException");
+        }
     }
     std::string base_;
 };
@@ -116,35 +139,23 @@
     ASSERT_TRUE(reg.OpenKey(base_, true));
     reg.WriteString("Text", "12");
     reg.WriteInteger("Number", 12);
-    try {
-        reg.ReadInteger("Text");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Text'");
-        EXPECT_STREQ(e.ClassName(), "ERegistryException");
-    }
-    try {
-        reg.ReadString("Number");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
-    }
-    // A string value is refused as a bool even when its text looks numeric.
-    EXPECT_THROW(reg.ReadBool("Text"), ERegistryException);
-    try {
-        reg.ReadString("Nothing");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Value 'Nothing' not found");
-    }
-    EXPECT_THROW(reg.ReadInteger("Nothing"), ERegistryException);
-    EXPECT_THROW(reg.ReadBool("Nothing"), ERegistryException);
-
-    // A REG_BINARY of four bytes is not an integer either.
-    DWORD four = 4;
-    RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), L"Bin", 0, REG_BINARY, reinterpret_cast<BYTE*>(&four),
-                   sizeof four);
-    EXPECT_THROW(reg.ReadInteger("Bin"), ERegistryException);
+    const DWORD four = 4;
+    WriteRaw(reg, L"Bin", REG_BINARY, &four, sizeof four);
+
+    // A string value is refused as a number and as a bool even when its text looks numeric.
+    ExpectRegistryError([&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'");
+    ExpectRegistryError([&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'");
+    ExpectRegistryError([&] { reg.ReadString("Number"); }, "Invalid data type for 'Number'");
+    // A REG_BINARY of four bytes has the size of an integer, but is neither that nor a bool or a
+    // string.
+    ExpectRegistryError([&] { reg.ReadInteger("Bin"); }, "Invalid data type for 'Bin'");
+    ExpectRegistryError([&] { reg.ReadBool("Bin"); }, "Invalid data type for 'Bin'");
+    ExpectRegistryError([&] { reg.ReadString("Bin"); }, "Invalid data type for 'Bin'");
+
+    // A missing value has its own text, the same from every reader.
+    ExpectRegistryError([&] { reg.ReadString("Nothing"); }, "Value 'Nothing' not found");
+    ExpectRegistryError([&] { reg.ReadInteger("Nothing"); }, "Value 'Nothing' not found");
+    ExpectRegistryError([&] { reg.ReadBool("Nothing"); }, "Value 'Nothing' not found");
 }
 
 // The readers that do not raise, and the walk over every string value, agree with the raising
@@ -160,12 +171,10 @@
     // REG_EXPAND_SZ counts as a string for the non-raising readers and for the walk, and it comes
     // back unexpanded.
     const wchar_t expand[] = L"%WINDIR%";
-    RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), L"Exp", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(expand), sizeof expand);
-    DWORD four = 4;
+    WriteRaw(reg, L"Exp", REG_EXPAND_SZ, expand, sizeof expand);
+    const DWORD four = 4;
     // A four-byte REG_BINARY gives nothing to either reader and is left out of the walk.
-    RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), L"Bin", 0, REG_BINARY, reinterpret_cast<BYTE*>(&four),
-                   sizeof four);
+    WriteRaw(reg, L"Bin", REG_BINARY, &four, sizeof four);
     struct Case {
         const char* name;
         std::optional<std::string> text;
@@ -193,6 +202,20 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walked, expected);
+
+    // Both readers return nothing for a value of another type and for a missing one alike; the
+    // status of the read tells the two apart. The cases alternate, so a status left over from the
+    // read before would show.
+    EXPECT_FALSE(reg.ReadIntegerIfPresent("Bin").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ReadIntegerIfPresent("Nothing").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(reg.ReadStringIfPresent("Number").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ReadStringIfPresent("Nothing").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(reg.ReadStringIfPresent("Text").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, ExpandSzIsReadUnexpanded) {
@@ -200,8 +223,7 @@
     ASSERT_TRUE(reg.OpenKey(base_, true));
     const wchar_t text[] = L"%WINDIR%\\x";
     // sizeof includes the terminator, so the data is stored with it.
-    RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), L"Exp", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(text), sizeof text);
+    WriteRaw(reg, L"Exp", REG_EXPAND_SZ, text, sizeof text);
     EXPECT_EQ(reg.ReadString("Exp"), "%WINDIR%\\x");
 }
 
@@ -211,8 +233,7 @@
     const wchar_t text[] = L"abc";
     // The length given leaves out the terminator (3 × 2 = 6 bytes), and the reader must still
     // return all three characters.
-    RegSetValueExW(reinterpret_cast<HKEY>(reg.CurrentKey()), L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   3 * sizeof(wchar_t));
+    WriteRaw(reg, L"Raw", REG_SZ, text, 3 * sizeof(wchar_t));
     EXPECT_EQ(reg.ReadString("Raw"), "abc");
 }
 
@@ -239,6 +260,26 @@
     EXPECT_FALSE(reg.ValueExists("V"));
     // Deleting a value that is absent reports false rather than raising.
     EXPECT_FALSE(reg.DeleteValue("V"));
+}
+
+TEST_F(RegistryTest, RefusedWritesRaiseAndKeepStoredValues) {
+    {
+        TRegistry writer;
+        ASSERT_TRUE(writer.OpenKey(base_, true));
+        writer.WriteInteger("Number", 5);
+        writer.WriteString("Text", "kept");
+    }
+    // The object asks for full access by default, but OpenKeyReadOnly opens for reading only, so
+    // the system refuses each write below.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(base_));
+    ExpectRegistryError([&] { reg.WriteInteger("Number", 6); }, "Failed to set data for 'Number'");
+    ExpectRegistryError([&] { reg.WriteString("Text", "lost"); }, "Failed to set data for 'Text'");
+    ExpectRegistryError([&] { reg.WriteBool("New", true); }, "Failed to set data for 'New'");
+    // The key stays open and readable, with the values it had before.
+    EXPECT_EQ(reg.ReadInteger("Number"), 5);
+    EXPECT_EQ(reg.ReadString("Text"), "kept");
+    EXPECT_FALSE(reg.ValueExists("New"));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsForMissingKeyAndKeepsCurrent) {
@@ -331,6 +372,30 @@
     EXPECT_FALSE(reg.DeleteKey(""));
 }
 
+TEST_F(RegistryTest, OpenKeyDeletedByAnotherObjectIsToldByStatus) {
+    const std::string gone = base_ + "\\Gone";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(gone, true));
+    reg.WriteInteger("Number", 1);
+    reg.WriteString("Text", "abc");
+    {
+        TRegistry other;
+        ASSERT_TRUE(other.DeleteKey(gone));
+    }
+    // Nothing tells reg about the deletion: it still holds its handle, and only the status shows
+    // that the values are missing because the key is gone.
+    EXPECT_NE(reg.CurrentKey(), nullptr);
+    EXPECT_FALSE(reg.ReadIntegerIfPresent("Number").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_KEY_DELETED);
+    EXPECT_FALSE(reg.ReadStringIfPresent("Text").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_KEY_DELETED);
+    ExpectRegistryError([&] { reg.WriteInteger("Number", 2); }, "Failed to set data for 'Number'");
+    // Opening the path again creates an empty key, where the value is simply missing.
+    ASSERT_TRUE(reg.OpenKey(gone, true));
+    EXPECT_FALSE(reg.ReadIntegerIfPresent("Number").has_value());
+    EXPECT_EQ(reg.LastReadStatus(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, OtherRootKey) {
     // KEY_READ lets the open succeed without write access to the local-machine hive.
     TRegistry reg(KEY_READ);
